When a preset or folder is dragged over the folder list, the list stays where it is, so a folder above or below the visible rows cannot be reached without dropping the drag and scrolling first. The list should scroll by itself while a drag is near its top or bottom edge, faster the closer the pointer is to that edge, and keep going while the pointer rests there. It must stop at the first and last rows. The reported hover row must follow the scrolling, so it may be reported repeatedly under a still pointer.

The folder list takes part in a drag through four callbacks. itemDragEnter forwards to itemDragMove, which passes the row under the pointer to onDragHover, and itemDragExit and itemDropped report -1. None of these callbacks touches the scroll position. If the target folder lies outside the visible rows when the drag starts, these callbacks offer no way to bring it into view, and a bank with more folders than fit on screen makes that an ordinary situation.

Take a list with rows 20 high, a visible height of 200 and 30 folders, scrolled to the top, and ignore any outline. With the pointer at y 195, the present itemDragMove reports row 9, and it reports row 9 again for as long as the pointer stays at that height. Rows 10 to 29 cannot be dropped on. The user has to abandon the drag, scroll, and begin again.

Two things are missing. One is a scroll when the drag is near an edge. The other is a steady supply of callbacks, because a user who has reached the edge holds the pointer still, and a drag normally reports only when the mouse moves. Scrolling inside itemDragMove alone would force the user to wiggle the pointer. JUCE has beginDragAutoRepeat for this purpose: it keeps mouse-drag events coming during the current drag even when the pointer rests. I start it in itemDragEnter with an interval of 30 ms, so each repeated event should arrive as another itemDragMove.

The obvious alternative is a timer owned by the list, but that needs a new base class or member in the header, plus a stored pointer position that has to be kept up to date. The repeated drag events already carry the position in SourceDetails, so no state is needed. Another candidate is the autoScroll method of juce::Viewport. It works with a fixed border and can also move the view sideways, whereas I want a border that follows the row height and a purely vertical scroll. A small calculation in this file covers that.

The active zone at each edge is one row high, but at most a quarter of the visible height. Without that cap, a list only two rows high would have no place where a drag could rest without scrolling. With a height of 40 and rows of 20, the zone becomes 10 pixels, so positions 10 to 29 stay quiet. Inside the zone the step grows with depth, from 1 pixel at the inner border to 8 at the edge itself. A pointer slightly beyond the viewport, for example on the list's outline, counts as being at the edge and gets the full 8 pixels.

In the example above, y 195 is 4 pixels from the last visible line, so the depth is 16 of 20 and the step is 6. The view goes from 0 to 6, and the pointer is then over row 10 instead of row 9. Further callbacks carry on until the view reaches 400, which is the content height of 600 minus the visible 200. From 398 a step of 6 would give 404, and the limit holds it at 400. There the same pointer is over row 29, the last folder. At y 100 the step is 0 and the view does not move.

Order matters inside itemDragMove. The scroll has to come before the hover report, because otherwise onDragHover would receive the row that was under the pointer before the content moved, and the highlight would trail by one callback. The scroll must also not depend on onDragHover being set, since reaching a folder is useful even when nobody listens for the hover. The pointer position has to be converted to viewport coordinates first, because an outline or a header shifts the viewport inside the list.

The repeat should not outlive its use. When the drag leaves the list, itemDragExit cancels it by passing an interval of 0, and itemDropped does the same before it reports the end of the hover. The present order in itemDropped, with -1 reported before onDrop runs, stays as it is. If the drag comes back, itemDragEnter starts the repeat again.

One consequence for listeners is that onDragHover can now receive the same row many times while the pointer rests. That already happens today when the pointer moves within one row, so a handler probably copes, but it is worth checking that it does no heavy work when the row is unchanged. Real mouse moves also arrive between the repeated events, and each of them scrolls a step, so moving the pointer in the zone speeds the scroll up a little. I accept that, because the step is small.

A test should call itemDragMove on a list with more folders than fit, once in the middle and several times near the bottom. The middle position must leave the view position unchanged. The bottom position must advance it, report the row that is under the pointer after the scroll, and stop at the last row. A mirrored case near the top should return to 0. A list whose folders all fit must not move at either edge, because its limit is 0.

@@ -1,8 +1,9 @@
 /*
  * Puts callbacks between JUCE's list and text field and the browser. Keys go to keyHook first and
  * reach the JUCE class only when the hook declines them. For drags, the folder list filters by
- * source and description, reports the row under the pointer while the drag moves, and hands over
- * the description and row on a drop.
+ * source and description, scrolls while the drag is near its top or bottom edge, reports the row
+ * under the pointer as long as the drag is over it, and hands over the description and row on a
+ * drop.
  */
 #include "browser/BrowserListBox.h"
 
@@ -57,6 +58,48 @@
 }
 
 //==============================================================================
+namespace
+{
+// The time between two drag callbacks while the pointer rests over the folder list, and the most
+// pixels that one callback scrolls.
+constexpr int dragRepeatMs = 30;
+constexpr int maxScrollStep = 8;
+
+// The pixels to scroll for a pointer at y in a view of this height: negative towards the first
+// row, positive towards the last, 0 away from both edges.
+int edgeScrollStep (int y, int height, int rowHeight)
+{
+    // One row, but a quarter of the height at most, so that a low list keeps a middle where a drag
+    // can rest.
+    const auto zone = juce::jmin (rowHeight, height / 4);
+
+    // With a zone of 20, a pointer on the edge scrolls 8, one 10 pixels away 4, one 20 away 0.
+    const auto stepAt = [zone] (int distance)
+    {
+        const auto depth = juce::jmin (zone, zone - distance);
+        return depth > 0 ? juce::jmax (1, maxScrollStep * depth / zone) : 0;
+    };
+
+    return stepAt (height - 1 - y) - stepAt (y);
+}
+
+void scrollNearEdge (juce::ListBox& list, juce::Point<int> position)
+{
+    auto* viewport = list.getViewport();
+    const auto height = viewport->getMaximumVisibleHeight();
+    // An outline or a header shifts the viewport inside the list.
+    const auto y = viewport->getLocalPoint (&list, position).y;
+    const auto step = edgeScrollStep (y, height, list.getRowHeight());
+
+    if (step == 0)
+        return;
+
+    const auto furthest = juce::jmax (0, viewport->getViewedComponent()->getHeight() - height);
+    viewport->setViewPosition (viewport->getViewPositionX(),
+                               juce::jlimit (0, furthest, viewport->getViewPositionY() + step));
+}
+} // namespace
+
 bool CatListBox::isInterestedInDragSource (const SourceDetails& details)
 {
     if (onDrop == nullptr || ! dragSources.contains (details.sourceComponent.get()) || ! details.description.isString())
@@ -74,23 +117,33 @@
 
 void CatListBox::itemDragEnter (const SourceDetails& details)
 {
+    // Keeps the moves coming under a still pointer, so the list goes on scrolling at an edge.
+    beginDragAutoRepeat (dragRepeatMs);
     itemDragMove (details);
 }
 
 void CatListBox::itemDragMove (const SourceDetails& details)
 {
+    // Scrolls first, so the row reported is the one under the pointer afterwards.
+    scrollNearEdge (*this, details.localPosition);
+
     if (onDragHover)
         onDragHover (rowAt (details));
 }
 
 void CatListBox::itemDragExit (const SourceDetails&)
 {
+    // An interval of 0 ends the repeated moves.
+    beginDragAutoRepeat (0);
+
     if (onDragHover)
         onDragHover (-1);
 }
 
 void CatListBox::itemDropped (const SourceDetails& details)
 {
+    beginDragAutoRepeat (0);
+
     // The hover ends before onDrop runs, so the drop handler starts with no row marked as under a
     // drag.
     if (onDragHover)
